Every texture upload reads the unpack alignment back from GL, sets it and restores it, even when the image's rows have the same layout under any alignment GL allows. Reading GL state can make the driver wait, and a texture whose pixels are refreshed repeatedly pays for this each time. Loading an image file also asks GL for its maximum texture size twice. Uploads whose rows need no alignment change should leave that setting alone, and a file load should ask for the size limit at most once. Uploaded pixels, the caller's alignment setting and the pictures that are refused must stay the same.

Both bufferData and bufferSubData construct a TightUnpackAlignment just before the pixel transfer. Its constructor calls glGetIntegerv for GL_UNPACK_ALIGNMENT and then sets the value to 1, and its destructor puts the saved value back. That makes three extra GL calls per upload, whatever the image looks like. The two glPixelStorei calls are cheap. The glGetIntegerv call is the one that matters, because a driver that queues commands on another thread may have to drain that queue before it can answer.

The cost counts most in bufferSubData, which exists to refresh a texture that already has storage. NodeUIRender calls it on a texture built from a frame buffer, so it probably runs each time that UI is redrawn. Such a texture always has four channels, and its rows are often aligned already. The read-back of the frame buffer probably costs more than the query, so I expect a modest gain there, but the query is still work that achieves nothing for those rows.

The guard can be skipped only when the upload reads the same bytes without it. GL accepts unpack alignments of 1, 2, 4 and 8, and rounds the length of each row up to a multiple of the current one. If width * channels is a multiple of 8, the rounding adds nothing under any of the four values, so tightly packed rows are read correctly whatever the caller has set. I therefore pass the row length to TightUnpackAlignment and let it decide once, in the constructor, whether it has to act. The destructor uses the same decision, so it never restores a value that was not read.

It is tempting to test for a multiple of 4, since that is GL's default and would cover all RGBA images. That would be wrong when a caller has set the alignment to 8: the class promises to work with the caller's setting, and finding out what it is requires the very query I want to avoid. Another option is to set the alignment to 1 and restore 4 without asking, but that would overwrite a caller's different setting. Testing for 8 needs no assumption about the caller.

Some examples show the difference. A 256 pixel wide RGBA image has rows of 1024 bytes, and 1024 % 8 is 0. Today its upload makes one query and two glPixelStorei calls around the transfer; afterwards it makes none of them. An RGB image 5 pixels wide has rows of 15 bytes, which the default alignment of 4 would read as 16, so it keeps the query, the change to 1 and the restore. An RGBA image 5 pixels wide has rows of 20 bytes, which an alignment of 8 would read as 24, so it stays guarded too.

The other repeated query is in fitsInATexture, which asks for GL_MAX_TEXTURE_SIZE on each call. loadImageData calls it once for the claimed size and again for the decoded size, so a picture that decodes costs two queries for one unchanging limit. I move the query into a small helper and pass the result to both checks. I prefer this to a static variable, because the limit belongs to the current context and a process may create more than one.

The order inside loadImageData needs care. At present the limit is read only after stbi_info_from_file has accepted the file, because of the short-circuit in the condition. I keep that by returning first when the header is not recognised and asking GL afterwards, so a file that is not a picture still causes no GL query. The decoded size is still checked against the limit, so the same pictures are refused as before.

A test should upload images with row lengths on both sides of the rule, such as RGB images 5 and 8 pixels wide, with the caller's alignment at 4 and at 8. It should read the texture back, compare the pixels, and check that GL_UNPACK_ALIGNMENT still holds the caller's value. The RGBA image 5 pixels wide under an alignment of 8 is the most useful case, because it fails if someone later relaxes the rule to multiples of 4.

@@ -15,28 +15,42 @@
 #include "render/FrameBufferInterface.h"
 
 namespace {
-// Whether GL can hold a picture of this size in one texture; the byte count
-// must also fit the 32-bit size fields.
-bool fitsInATexture(int width, int height) {
+// The longest side GL takes for a texture. The query can make the driver
+// wait, so a load asks once and uses the answer for all its checks.
+GLint maxTextureSize() {
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    return maxSize;
+}
+
+// Whether GL can hold a picture of this size in one texture with sides of up
+// to maxSize; the byte count must also fit the 32-bit size fields.
+bool fitsInATexture(int width, int height, GLint maxSize) {
     if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) return false;
     return std::int64_t{width} * height * 4 <= std::numeric_limits<int>::max();
 }
 
 // Rows of 1 to 3 channel images are packed without padding, which GL's
 // default unpack alignment of 4 would misread; the caller's setting is kept.
+// GL's alignments are 1, 2, 4 and 8, so rows of a multiple of 8 bytes read the
+// same under each of them. The setting is then neither read nor changed, as
+// reading it back can make the driver wait on every upload.
 class TightUnpackAlignment {
 public:
-    TightUnpackAlignment() {
+    explicit TightUnpackAlignment(int rowBytes) : needed_(rowBytes % kWidestAlignment != 0) {
+        if (!needed_) return;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &saved_);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     }
-    ~TightUnpackAlignment() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved_); }
+    ~TightUnpackAlignment() {
+        if (needed_) glPixelStorei(GL_UNPACK_ALIGNMENT, saved_);
+    }
     TightUnpackAlignment(const TightUnpackAlignment&) = delete;
     TightUnpackAlignment& operator=(const TightUnpackAlignment&) = delete;
 
 private:
+    static constexpr int kWidestAlignment = 8;
+    const bool needed_;
     GLint saved_ = 4;
 };
 }  // namespace
@@ -95,17 +109,16 @@
     int claimedWidth = 0;
     int claimedHeight = 0;
     int claimedChannels = 0;
-    if (!stbi_info_from_file(file.get(), &claimedWidth, &claimedHeight, &claimedChannels) ||
-        !fitsInATexture(claimedWidth, claimedHeight)) {
-        return;
-    }
+    if (!stbi_info_from_file(file.get(), &claimedWidth, &claimedHeight, &claimedChannels)) return;
+    const GLint maxSize = maxTextureSize();
+    if (!fitsInATexture(claimedWidth, claimedHeight, maxSize)) return;
     int decodedWidth = 0;
     int decodedHeight = 0;
     int decodedChannels = 0;
     unsigned char* decoded = stbi_load_from_file(file.get(), &decodedWidth, &decodedHeight, &decodedChannels, 0);
     // A refused or empty picture is one that does not decode: no pixels and
     // sizes 0, which the upload reports.
-    if (decoded == nullptr || !fitsInATexture(decodedWidth, decodedHeight)) {
+    if (decoded == nullptr || !fitsInATexture(decodedWidth, decodedHeight, maxSize)) {
         std::free(decoded);
         return;
     }
@@ -151,7 +164,7 @@
 void Texture::bufferData() {
     glBindTexture(GL_TEXTURE_2D, textureId);
     const GLenum format = pixelFormat();
-    TightUnpackAlignment alignment;
+    TightUnpackAlignment alignment(width * channels);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format, GL_UNSIGNED_BYTE, data);
     generateMipmapsIfWanted();
 }
@@ -159,7 +172,7 @@
 void Texture::bufferSubData() {
     glBindTexture(GL_TEXTURE_2D, textureId);
     const GLenum format = pixelFormat();
-    TightUnpackAlignment alignment;
+    TightUnpackAlignment alignment(width * channels);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, data);
     generateMipmapsIfWanted();
 }
